The smart wait tests do not always check why a wait ended. The tests for Stop from an event, for the time limit and for the outer wait around a nested one discard the result of Wait, so a wait that ends for the wrong reason at a plausible moment still passes. The two limits are also not tested together. Please have these tests check the reason, and cover waits with both limits set: whichever limit is reached first, Stop before either, and a time limit that expires while activity continues. Existing checks must stay as strict as they are.

Wait returns a TRdaWaitEnd, and the header gives each value its own meaning: kStopped, kNested, kTimeLimit, kSilence and kTerminate. That result is what lets a caller tell a reply that arrived from a wait that gave up. Three tests call Wait as a bare statement and drop the value: the one ended by a 30 ms timer tick, the one with TimeLimit set to 60, and the outer wait in the nesting test. The silence test already compares the result, so the convention exists and is just not followed everywhere.

The time limit test shows the weakness best. It sets TimeLimit to 60, runs the wait and requires the elapsed time to be at least 60 ms and below 2 s. Suppose Wait returned kSilence or kStopped after 70 ms. Both bounds hold for 70 ms, so the test passes although the reported reason is wrong. Once the result is compared with kTimeLimit, the same 70 ms run fails on the reason, while a correct run passes exactly as before.

The test that stops from an event has the same hole. Its bounds are 25 ms and 2 s, and it also checks the tick count, InProgress and the order of the callbacks. None of those checks looks at the returned value. Stop is the only thing in that test meant to end the wait, and the header says kStopped means that Stop was called, so kStopped is the right expectation. The outer wait in the nesting test is ended by the same call, made from the inner timer's handler, so it should report kStopped too.

The second gap is that TimeLimit and SilenceLimit are independent settings that can both be active, and the tests I am touching set only one of them at a time. The header draws a clear line between them: SilenceLimit never cuts a wait while something keeps moving, unlike TimeLimit. That sentence promises something about their combination, and a test should hold it. A mistake in which NoteActivity also postponed the time limit would probably go unnoticed today.

Checking the reason next to the duration means that each timed test needs the start time, the call, the result and the subtraction. Five places already spell out the clock arithmetic by hand, and the new cases would repeat it several more times. I prefer a small fixture method, TimedWait, that runs the wait, stores the elapsed time in a fixture member named took and returns the TRdaWaitEnd. The call then fits inside EXPECT_EQ, just as the silence test already writes it, and the existing bounds on took can stay word for word.

I considered returning a small struct with both values instead. It would avoid mutable state in the fixture, but every existing EXPECT_GE and EXPECT_LT on the duration would have to be respelled for no gain in strictness. The fixture is constructed afresh for each test, so the member cannot carry a value from one test to another. Within a test it always describes the latest timed wait, which is how the silence test already reuses its local variable of the same name.

The nesting test should not use the method for either of its waits. Its inner wait is measured with its own local start time inside the handler, and the outer wait has no duration check. For the outer call, comparing the result of wait.Wait() directly is enough, and it leaves the 50 ms check on the inner wait alone.

For the combined limits I want one test in which nothing feeds the wait. With TimeLimit at 5000 and SilenceLimit at 100, silence is reached first, so the result must be kSilence after at least 100 ms and well before 2 s. With the values turned round, TimeLimit at 60 and SilenceLimit at 5000, the result must be kTimeLimit after at least 60 ms. The short values 100 and 60 are ones the current tests already use with the same lower bounds, so I do not ask for more timing precision than they do. The 2 s ceiling proves that the 5000 ms limit is not the one that ended the wait.

The third step in that test sets both limits to 5000 and calls Stop from a 10 ms timer. The expected result is kStopped, again in under 2 s. I put this step last on purpose. Stop posts a wake-up event, and how a leftover event would affect a following wait is a separate question that these cases should not depend on.

The other new test covers activity under a time limit. TimeLimit is 400, SilenceLimit is 200, and a timer calls NoteActivity every 20 ms. The silence between notes stays around 20 ms, so the silence limit should not fire, and the wait should return kTimeLimit at about 400 ms. I require the duration to exceed 200 ms, because that shows the wait outlived the silence limit, and I require at least one note, so that the test cannot pass without any activity.

That test needs a guard against hanging. If notes did postpone the time limit, an endless activity timer would keep the wait alive forever and the test program would never finish. So the timer switches itself off at the hundredth note, which at 20 ms apart comes at about 2 s. In the faulty case the wait then ends through silence roughly 200 ms later, and both the reason and the 2 s ceiling fail. In the correct case the wait is over after about 20 notes, long before the guard matters.

The main remaining risk is a heavily loaded machine. A pause of 200 ms between two notes would end the activity test with kSilence. The existing silence test relies on the same kind of regularity with a tighter 100 ms limit, so the new case is more tolerant than what is already accepted. Nothing outside the tests has to change, because the header already declares the reasons and both limits, and all the earlier bounds remain in force.

@@ -19,7 +19,17 @@
 class SmartWaitTest : public ::testing::Test {
   protected:
     void SetUp() override { testsupport::EnsureCoreApplication(); }
+    // Runs one wait, keeps how long it lasted in took and returns why it ended.
+    TRdaWaitEnd TimedWait() {
+        const auto started = std::chrono::steady_clock::now();
+        const TRdaWaitEnd end = wait.Wait();
+        took = std::chrono::steady_clock::now() - started;
+        return end;
+    }
+
     TRdaSmartWait wait;
+    // The length of the latest TimedWait.
+    std::chrono::steady_clock::duration took{};
 };
 
 TEST_F(SmartWaitTest, AnEventHandledDuringTheWaitEndsIt) {
@@ -39,9 +49,7 @@
     wait.OnEndOfWait = [&](TRdaSmartWait* w) {
         events.push_back(w->InProgress() ? "end:on" : "end:off");
     };
-    auto started = std::chrono::steady_clock::now();
-    wait.Wait();
-    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(TimedWait(), TRdaWaitEnd::kStopped);
     // One tick: Stop from the first 30 ms tick ends the wait, and the timer gets no further events
     // once Wait has returned.
     EXPECT_EQ(ticks, 1);
@@ -54,9 +62,7 @@
 TEST_F(SmartWaitTest, TimeLimitEndsTheWait) {
     // TimeLimit is in milliseconds: the 60 set here keeps Wait for at least 60 ms.
     wait.TimeLimit = 60;
-    auto started = std::chrono::steady_clock::now();
-    wait.Wait();
-    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(TimedWait(), TRdaWaitEnd::kTimeLimit);
     EXPECT_GE(took, 60ms);
     EXPECT_LT(took, 2s);
 }
@@ -71,9 +77,7 @@
         if (++notes == 20) activity.SetEnabled(false);
         wait.NoteActivity();
     });
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait.Wait(), TRdaWaitEnd::kSilence);
-    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(TimedWait(), TRdaWaitEnd::kSilence);
     EXPECT_EQ(notes, 20);
     // Twenty notes 20 ms apart keep the wait alive for about 400 ms; only the 100 ms of silence
     // after the last one ends it, hence at least 500 ms.
@@ -82,9 +86,7 @@
     EXPECT_FALSE(wait.InProgress());
 
     // A wait that nothing feeds ends after the limit; Stop still ends one at once.
-    started = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait.Wait(), TRdaWaitEnd::kSilence);
-    took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(TimedWait(), TRdaWaitEnd::kSilence);
     EXPECT_GE(took, 100ms);
     EXPECT_LT(took, 2s);
     platform::Timer stopper;
@@ -95,6 +97,52 @@
     });
     // Stop from a 10 ms tick comes before the 100 ms silence limit, so the result is kStopped.
     EXPECT_EQ(wait.Wait(), TRdaWaitEnd::kStopped);
+}
+
+// With both limits set, the one reached first ends the wait and is the one reported.
+TEST_F(SmartWaitTest, WhicheverLimitComesFirstEndsTheWait) {
+    wait.TimeLimit = 5000;
+    wait.SilenceLimit = 100;
+    EXPECT_EQ(TimedWait(), TRdaWaitEnd::kSilence);
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 2s);
+
+    wait.TimeLimit = 60;
+    wait.SilenceLimit = 5000;
+    EXPECT_EQ(TimedWait(), TRdaWaitEnd::kTimeLimit);
+    EXPECT_GE(took, 60ms);
+    EXPECT_LT(took, 2s);
+
+    // Stop comes before either limit.
+    wait.TimeLimit = 5000;
+    platform::Timer stopper;
+    stopper.SetInterval(10);
+    stopper.SetOnTimer([&] {
+        stopper.SetEnabled(false);
+        wait.Stop();
+    });
+    EXPECT_EQ(TimedWait(), TRdaWaitEnd::kStopped);
+    EXPECT_LT(took, 2s);
+}
+
+// Activity holds off the silence limit only: the time limit ends the wait while notes still come.
+TEST_F(SmartWaitTest, ActivityDoesNotHoldOffTheTimeLimit) {
+    wait.TimeLimit = 400;
+    wait.SilenceLimit = 200;
+    platform::Timer activity;
+    activity.SetInterval(20);
+    int notes = 0;
+    activity.SetOnTimer([&] {
+        // Ends the activity after about 2 s, so that a broken time limit fails instead of hanging.
+        if (++notes == 100) activity.SetEnabled(false);
+        wait.NoteActivity();
+    });
+    EXPECT_EQ(TimedWait(), TRdaWaitEnd::kTimeLimit);
+    EXPECT_GT(notes, 0);
+    // Longer than the silence limit, which the notes kept from ending the wait.
+    EXPECT_GT(took, 200ms);
+    EXPECT_LT(took, 2s);
+    EXPECT_FALSE(wait.InProgress());
 }
 
 // While a wait runs, the cursor shows WaitingCursor; a Wait called from inside it returns kNested
@@ -115,7 +163,8 @@
         innerReturnedAtOnce = std::chrono::steady_clock::now() - started < 50ms;
         wait.Stop();
     });
-    wait.Wait();
+    // The refused inner wait leaves the outer one to end by its own reason.
+    EXPECT_EQ(wait.Wait(), TRdaWaitEnd::kStopped);
     EXPECT_TRUE(innerReturnedAtOnce);
     EXPECT_EQ(during, platform::CursorShape::HourGlass);
     EXPECT_EQ(platform::CurrentCursor().Current(), platform::CursorShape::Default);
